When the Tags column of a CSV export holds a JSON list, its names are not read as JSON strings. A name with a comma in it is cut into several tags, and an escape such as `\u00e9` stays in the tag as typed. Read such lists as JSON, so that imported tags match the user's own. Lists that are not valid JSON should still give the tags they give today.

`tagsOf` recognises a JSON list only by its brackets. It cuts off the first and last characters with `mid` and splits the rest at each comma, exactly as it does for plain names between commas. That works for simple names, but a JSON string may contain a comma, and it may spell a character as an escape. The split ignores the quotes around a name, and nothing decodes the escapes.

Take the field text `["to read, later","caf\u00e9"]`. At present the split gives three pieces: `"to read`, ` later"` and `"caf\u00e9"`. The first name becomes two tags, and the last one still has its backslash sequence. Read as JSON, the same text gives two tags, `to read, later` and `café`. A list such as `["news","tech"]` gives `news` and `tech` after the change.

I could teach the loop to track quotes and backslashes, but that would be a second JSON reader written by hand, with surrogate pairs in `\u` escapes to get right. Qt Core already has `QJsonDocument`, so a small helper, `jsonNames`, can use it and return an optional list. It returns no value when the text does not parse as an array, or when any element is not a string. In those cases `tagsOf` goes on to strip the brackets and split at commas as before, so `[news, tech]` still gives `news` and `tech`, and `["a",1]` keeps its present reading as a whole. An empty optional is different from an empty list: `[]` is valid JSON and simply has no tags. Text without brackets never reaches the parser.

Decoding escapes brings one new concern. An escape can spell a character that is not present in the raw field, such as `\u0000`, so any cleaning done on the field beforehand cannot catch it. I therefore pass each decoded name through `textOf`, which reads text as HTML would and is the treatment that fields get. It takes bytes, hence the conversion with `toUtf8`; a lone surrogate does not survive that conversion, which is fine because it is not valid text. Names are then trimmed and empty ones dropped, so `[" a ",""]` gives the single tag `a`.

Callers will notice that a tag from this column can now contain a comma. The `tags` member is described as the TAGS attribute split at commas, so any code that joins tags with commas and splits them again still has to be checked. A test should pin down the comma and `\u00e9` cases above, an escaped quote inside a name, `\u0000` not arriving as a NUL, and an empty list. It should also cover the fallback, with unquoted names in brackets and a list that mixes strings and numbers. In the CSV itself the quotes of the list have to be doubled inside a quoted field, so the test rows need that form.

@@ -7,9 +7,12 @@
  */
 #include "bookmarks/BookmarkCsv.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -99,12 +102,37 @@
     return fields;
 }
 
-// Tags as Instapaper writes them: a JSON list of names, or names between commas.
+// The names of a JSON list of strings, trimmed, without empty ones; no value when the text is
+// anything else.
+std::optional<QStringList> jsonNames(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    QStringList names;
+    const QJsonArray values = document.array();
+    for (const QJsonValue value : values) {
+        if (!value.isString())
+            return std::nullopt;
+        // An escape can spell a character that textOf() replaced in the field, such as \u0000, so
+        // the decoded name goes through it again.
+        const QString name = textOf(value.toString().toUtf8()).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Tags as the export writes them: a JSON list of names, or names between commas. A list in
+// brackets that is not JSON strings throughout is read as names between commas too.
 QStringList tagsOf(QString text)
 {
     text = text.trimmed();
-    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        if (const std::optional<QStringList> names = jsonNames(text))
+            return *names;
         text = text.mid(1, text.size() - 2);
+    }
     QStringList tags;
     for (QString tag : text.split(QLatin1Char(','))) {
         tag = tag.trimmed();
